The slicer tests say that cut pieces carry normals, texture coordinates and colours across the cut, but wrong values can pass. A side corner may have another face's normal, or any horizontal texture coordinate in range. The table and capsule-ring tests do not compare attributes with the mesh at all. Missing arrays are tried in one combination only, and the cap's axes may be stretched. Please make these tests fail when a side corner differs from the mesh's surface at its place, cover each combination of missing arrays, and require unit cap axes. Existing checks must stay.

The attribute test is meant to show that side corners keep what their face had before the cut. For a side corner it takes the absolute normal and requires its largest component to be near 1, then requires the horizontal texture coordinate to lie between 0 and 1. Both are statements about what a box face can have in general, and neither is tied to the face on which the corner lies.

A concrete case shows the weakness. Suppose a new corner lies on a face whose normal is (0, 1, 0), and the slicer gives it (1, 0, 0) together with a horizontal coordinate of 0.9 where 0.4 is right. The largest absolute component is 1, so the normal check passes, and 0.9 is inside the range, so the coordinate check passes too. The vertical coordinate is not looked at for side corners. A slicer that mixes up the corners at a box edge, where several normals meet at one position, could go unnoticed.

The cause is that the expected value never comes from the source mesh. The source has the answer for any position on its surface: find a triangle that holds the position, work out the position's weights in it, and mix the attributes of its three corners. That is also what linear interpolation along a cut edge must give, because a cut edge is an edge of some source triangle and the mix is linear over that triangle.

I will therefore write a helper, `CarriedFrom`, that walks the source triangles and returns true when one of them holds the piece's corner and agrees with its attributes. In the case above, a face with normal (0, 1, 0) gives a mixed normal that differs from (1, 0, 0) by about 1.41, far above the tolerance of 1e-4, so that triangle is rejected. The corner then fails unless another source triangle at the same place really has those values.

Accepting any matching triangle is deliberate. At a box edge or a texture seam one position legitimately has several normals or coordinates, each from a different triangle, and the piece may hold a corner for each. Demanding the first triangle found would make correct output fail. The price is that a corner exactly on an edge may carry the values of either face that meets there, which is harmless for a check made corner by corner.

An alternative is to write down the coordinate mapping of the box and compute the expected values from the position. That would copy the mesh factory's layout into this test and would work for boxes only. Reading the source triangles needs no such knowledge, so the same helper serves the L, the U, the frame and the capsule.

Precision needs some care. The weights come from cross products in double precision, and a triangle with zero area is skipped so that nothing is divided by zero. A corner may be 1e-5 off the triangle's plane and may have a weight down to -1e-4, since positions are floats and new corners land on triangle edges. The mixed normal is normalised before it is compared. The comparisons are written as "at most the tolerance", so a NaN counts as a mismatch instead of slipping through.

Cap corners are a different matter, because they take the cap's own normal and coordinates and have no counterpart on the source surface. A second helper, `ExpectCarried`, leaves out a corner only when it is within 1e-5 of the plane and its normal looks out of the piece across the plane. A face of the mesh that lies in the plane with that same normal is left out as well, since position and normal alone cannot tell it from the cap. The helper also requires at least one corner to have been compared, so that it cannot pass by skipping everything.

The table test today checks that both pieces are sound, their volumes and the areas facing along the plane. None of these compares a normal or a texture coordinate with the mesh. Calling `ExpectCarried` for both pieces there covers planes through edges, corners and a hole with the cases that already exist. I also want one case where a slanted plane crosses both limbs of the L. The plane x + y = 2.5 takes a volume of 1 from the end of each limb, so the positive piece has 2 and the negative piece 3, and the two caps have an area of √2 each.

The capsule test is worth including because the plane goes through existing corners. Its comment says that the hemisphere stays as it was, but the checks around it measure volume and shape. Comparing attributes pins the other half of that statement: with the ring on the plane, the corners off the cap should have the values they had in the capsule.

The missing-array test clears the normals and the texture coordinates together and leaves the colours absent. A slicer that wrongly drops the texture coordinates whenever the normals are missing would pass, because both are expected to be empty anyway. Its comment also names normals and colours but not texture coordinates, although those are cleared too. `MeshSlicer` promises that the pieces have the arrays the input has and lack the ones it lacks, so each array should be tested independently of the others.

With three arrays there are eight combinations, and a loop over them is short enough. Take the combination with texture coordinates only: the current test never builds that input, while the new loop expects as many texture coordinates as positions and no normals or colours. When colours are present the box has one uniform colour, so any interpolation must return it, on the cap as well. The combination with nothing kept is the present case, and the checks for closed pieces and a total volume of 1 apply to all eight.

The cap's axes are what its texture coordinates are measured along, and `CapAxes` promises unit vectors. The present test checks that cross(u, v) equals the normal and that u is perpendicular to it. For the normal (0, 0, 1), u = (2, 0, 0) and v = (0, 0.5, 0) satisfy both, yet they would stretch the cap's texture four to one. Requiring both lengths to be 1 rejects them, and with a unit cross product it also forces u and v to be perpendicular. I will also add the normals (0, 0, -1) and (-3, 4, 0), so that the opposite depth direction and an unnormalised normal in the gameplay plane are covered.

I keep the axis and range checks in the attribute test beside the new comparison, since they give a more specific message when they fail. I do not pin which way round the positive cap's coordinates run, because the contract does not say plainly whether its axes come from the plane's normal or from the cap's. The new expectations follow from the slicer's documented behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -99,6 +99,53 @@
     EXPECT_GT(Volume(m), 0.0);
     // The cap looks out of its piece: against the side it lies on.
     EXPECT_GT(AreaFacing(m, -side * n), 0.0);
+}
+
+// Whether corner `i` of a piece carries what the surface of `source` has at
+// its place: some triangle of `source` holds the position, and the attributes
+// of that triangle's corners, mixed there, are those of the piece's corner.
+// Any triangle will do: at an edge or a seam several meet, each with its own.
+bool CarriedFrom(const Mesh& source, const Mesh& piece, size_t i) {
+    const glm::dvec3 p = piece.positions[i];
+    for (size_t t = 0; t < source.indices.size(); t += 3) {
+        const uint32_t ia = source.indices[t], ib = source.indices[t + 1], ic = source.indices[t + 2];
+        const glm::dvec3 a = source.positions[ia], b = source.positions[ib], c = source.positions[ic];
+        const glm::dvec3 f = glm::cross(b - a, c - a);
+        const double square = glm::dot(f, f);
+        if (square == 0.0 || std::abs(glm::dot(p - a, f)) > 1e-5 * std::sqrt(square)) continue;
+        // The weights of the triangle's corners at the position.
+        const float wb = static_cast<float>(glm::dot(glm::cross(p - a, c - a), f) / square);
+        const float wc = static_cast<float>(glm::dot(glm::cross(b - a, p - a), f) / square);
+        const float wa = 1.0f - wb - wc;
+        if (std::min({wa, wb, wc}) < -1e-4f) continue;
+        auto mixed = [&](const auto& values) { return values[ia] * wa + values[ib] * wb + values[ic] * wc; };
+        const bool sameNormal = source.normals.empty() ||
+                                glm::length(glm::normalize(mixed(source.normals)) - piece.normals[i]) <= 1e-4f;
+        const bool sameUv = source.uvs.empty() || glm::length(mixed(source.uvs) - piece.uvs[i]) <= 1e-4f;
+        const bool sameColour = source.colors.empty() || glm::length(mixed(source.colors) - piece.colors[i]) <= 1e-4f;
+        if (sameNormal && sameUv && sameColour) return true;
+    }
+    return false;
+}
+
+// Every corner of a piece off its cap carries the attributes of the mesh it
+// was cut from. Cap corners are those on the plane whose normal looks out of
+// the piece across it; they have attributes of their own.
+void ExpectCarried(const Mesh& piece, const Mesh& source, const glm::vec3& point, const glm::vec3& normal, float side,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(piece.normals.size(), piece.positions.size());
+    ASSERT_EQ(piece.uvs.size(), piece.positions.size());
+    ASSERT_EQ(piece.colors.size(), source.colors.empty() ? 0u : piece.positions.size());
+    const glm::vec3 n = glm::normalize(normal);
+    int compared = 0;
+    for (size_t i = 0; i < piece.positions.size(); ++i) {
+        const bool onPlane = std::abs(glm::dot(piece.positions[i] - point, n)) <= 1e-5f;
+        if (onPlane && glm::length(piece.normals[i] + side * n) < 1e-5f) continue;
+        ++compared;
+        EXPECT_TRUE(CarriedFrom(source, piece, i)) << "vertex " << i;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 struct Cut {
@@ -218,6 +265,8 @@
     if (!c.cuts) return;
     ExpectSoundPiece(pieces->negative, c.point, c.normal, -1.0f, SnapOf(mesh), "negative");
     ExpectSoundPiece(pieces->positive, c.point, c.normal, 1.0f, SnapOf(mesh), "positive");
+    ExpectCarried(pieces->negative, mesh, c.point, c.normal, -1.0f, "negative");
+    ExpectCarried(pieces->positive, mesh, c.point, c.normal, 1.0f, "positive");
     EXPECT_NEAR(Volume(pieces->negative), c.negativeVolume, 1e-4);
     EXPECT_NEAR(Volume(pieces->positive), c.positiveVolume, 1e-4);
     EXPECT_NEAR(AreaFacing(pieces->negative, c.normal), c.negativeFacing, 1e-4);
@@ -246,6 +295,10 @@
         // The inner face of the L's foot lies in the plane: it stays with the
         // foot, whose top is that face and the cap beside it.
         PlaneCase{"AlongAnInnerFace", LShape, {0, 1, 0}, {0, 1, 0}, true, 3.0, 2.0, 3.0, 1.0},
+        // Aslant across both limbs of the L (x + y = 2.5): an end of volume 1
+        // comes off each, and the cut meets the edges at unequal fractions.
+        PlaneCase{"AslantAcrossBothLimbs", LShape, {2.5f, 0, 0}, {1, 1, 0}, true, 3.0, 2.0, 2.0 * std::sqrt(2.0),
+                  2.0 * std::sqrt(2.0)},
         // Across both arms of the U: two loops, one piece in two parts; the
         // floor between the arms faces up too.
         PlaneCase{"AcrossTwoArms", UShape, {0, 2, 0}, {0, 1, 0}, true, 5.0, 2.0, 3.0, 2.0},
@@ -262,6 +315,8 @@
     ASSERT_TRUE(pieces);
     ExpectSoundPiece(pieces->negative, {0, 1, 0}, {0, 1, 0}, -1.0f, SnapOf(capsule), "negative");
     ExpectSoundPiece(pieces->positive, {0, 1, 0}, {0, 1, 0}, 1.0f, SnapOf(capsule), "positive");
+    ExpectCarried(pieces->negative, capsule, {0, 1, 0}, {0, 1, 0}, -1.0f, "negative");
+    ExpectCarried(pieces->positive, capsule, {0, 1, 0}, {0, 1, 0}, 1.0f, "positive");
     EXPECT_NEAR(Volume(pieces->negative) + Volume(pieces->positive), whole, 1e-5);
     // Above the ring: the hemisphere as it was (16 triangles at the pole, 32
     // in each of three bands) and a cap of 14 triangles filling the ring.
@@ -298,6 +353,9 @@
                 // and their texture coordinates stay within the face's.
                 EXPECT_GE(m->uvs[i].x, -1e-5f);
                 EXPECT_LE(m->uvs[i].x, 1.0f + 1e-5f);
+                // More than that: all of it is what the box has at this very
+                // place, not what another face or another spot has.
+                EXPECT_TRUE(CarriedFrom(box, *m, i)) << i;
             }
         }
         ASSERT_GE(cap.size(), 4u);
@@ -310,29 +368,45 @@
     }
 }
 
-// A mesh without normals or colours gives pieces without them.
+// Whichever of normals, texture coordinates and colours a mesh lacks, its
+// pieces lack too, and they have the others for every corner.
 TEST(MeshSlicer, KeepsMissingArraysMissing) {
-    Mesh box = MeshFactory::Box({1, 1, 1});
-    box.normals.clear();
-    box.uvs.clear();
-    const auto pieces = MeshSlicer::Slice(box, {0, 0, 0}, {1, 0.5f, 0});
-    ASSERT_TRUE(pieces);
-    for (const Mesh* m : {&pieces->negative, &pieces->positive}) {
-        EXPECT_TRUE(m->normals.empty());
-        EXPECT_TRUE(m->uvs.empty());
-        EXPECT_TRUE(m->colors.empty());
-        EXPECT_EQ(BadEdges(*m), 0);
-    }
-    EXPECT_NEAR(Volume(pieces->negative) + Volume(pieces->positive), 1.0, 1e-5);
-}
-
-// The cap's axes: in the plane, right-handed with the normal; for a plane
-// containing the depth axis, along the cut line and the depth axis.
+    const glm::vec4 paint(0.2f, 0.4f, 0.6f, 1.0f);
+    for (int kept = 0; kept < 8; ++kept) {
+        const bool normals = (kept & 1) != 0, uvs = (kept & 2) != 0, colors = (kept & 4) != 0;
+        SCOPED_TRACE("normals " + std::to_string(normals) + ", uvs " + std::to_string(uvs) + ", colors " +
+                     std::to_string(colors));
+        Mesh box = MeshFactory::Box({1, 1, 1});
+        if (!normals) box.normals.clear();
+        if (!uvs) box.uvs.clear();
+        if (colors) box.colors.assign(box.positions.size(), paint);
+        const auto pieces = MeshSlicer::Slice(box, {0, 0, 0}, {1, 0.5f, 0});
+        ASSERT_TRUE(pieces);
+        for (const Mesh* m : {&pieces->negative, &pieces->positive}) {
+            const size_t corners = m->positions.size();
+            EXPECT_EQ(m->normals.size(), normals ? corners : 0u);
+            EXPECT_EQ(m->uvs.size(), uvs ? corners : 0u);
+            EXPECT_EQ(m->colors.size(), colors ? corners : 0u);
+            // One colour all over stays that colour, on the cap too.
+            for (const glm::vec4& colour : m->colors) EXPECT_NEAR(glm::length(colour - paint), 0.0f, 1e-5f);
+            EXPECT_EQ(BadEdges(*m), 0);
+        }
+        EXPECT_NEAR(Volume(pieces->negative) + Volume(pieces->positive), 1.0, 1e-5);
+    }
+}
+
+// The cap's axes: unit vectors in the plane, right-handed with the normal;
+// for a plane containing the depth axis, along the cut line and the depth axis.
 TEST(MeshSlicer, CapAxesSpanThePlane) {
-    for (const glm::vec3 normal : {glm::vec3(1, 0, 0), glm::vec3(0.6f, -0.8f, 0), glm::vec3(0, 0, 1), glm::vec3(1, 2, 3)}) {
+    for (const glm::vec3 normal : {glm::vec3(1, 0, 0), glm::vec3(0.6f, -0.8f, 0), glm::vec3(-3, 4, 0),
+                                   glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 2, 3)}) {
         glm::vec3 u, v;
         MeshSlicer::CapAxes(normal, u, v);
         const glm::vec3 n = glm::normalize(normal);
+        // Both of unit length: the cross product alone would let one be
+        // stretched and the other shrunk.
+        EXPECT_NEAR(glm::length(u), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::length(glm::cross(u, v) - n), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(u, n), 0.0f, 1e-6f);
         if (normal.z == 0.0f) {
